The battle benchmark states a goal of under 5 ms a step but reports only a mean for one army size, so a slow unit update is hidden and nothing shows how the cost grows with the armies. Report the slowest unit update of a run and the share that miss the goal, leaving path requests out of both figures. Measure attacking and idle armies at 25, 50, 100 and 200 tanks a team, each over the same whole battles. A run too short to finish a battle should report the damage so far, not zero. Existing benchmark names and the 100-tank setup must stay.

The comment at the top sets a limit on a step: under 5 ms. What the benchmark reports is the mean time of an iteration, the items processed and `damaged_per_battle`. A mean cannot confirm a limit on a frame. If 1190 updates take 1 ms and 10 take 12 ms, the mean is about 1.1 ms and looks comfortable, although ten frames miss the goal. I want the run itself to report its slowest update and how often the goal is missed.

The second gap is the army size. `kTanksPerTeam` fixes the pointer arrays, both loops and the item count at 100 tanks a team. One size cannot show whether the cost per tank stays flat or rises as more tanks come within scan range of each other, and that is what tells how much room is left under the goal.

For the slowest update I first have to decide what to time. `Step` calls `game::UpdateUnits` and then answers the path requests with a gate that allows 1 << 30 checks, which is in effect no limit. In the game the path manager works within the frame's time budget and spreads a search over several frames. At the start of a battle every western tank gets its attack order at once, so one early step probably answers a large batch of searches. Timing the whole step would make that artificial batch the slowest one, so I time `UpdateUnits` alone.

`Step` therefore returns the duration of the update, measured with `std::chrono::steady_clock`. The virtual clock that `Step` advances is no use for this, because it moves only when told to. The mean that the library reports still covers the whole step, path requests included, so the existing main figure keeps its meaning. The two extra clock reads per step should cost very little next to an update of dozens of tanks.

The goal says under 5 ms, so an update of exactly 5 ms misses it and the comparison has to be `>=`. I report the misses as a percentage of the iterations, not as a count. The library picks the number of iterations for the two existing benchmarks, and a raw count would rise simply because a run is longer. In the example above, `longest_update_ms` is 12 and `over_goal_percent` is 10 of 1200, about 0.83.

For the sizes I pass the number of tanks to `Battle` and derive the layout from it. The present layout is two columns of 50 rows, with the west at x 24 and 25, the east at x 36 and 37, and y starting at 7. I keep at most 50 rows, add columns behind the front when a team has more tanks, and centre the block vertically. The columns that face each other stay at x 25 and x 36, so the gap between the fronts is 11 squares at every size.

With 100 tanks this gives 2 columns, 50 rows, a top row of (64 - 50) / 2 = 7 and a western left edge of 25 - 2 + 1 = 24. Tank 3 stands at (25, 8) in the west and (37, 8) in the east, exactly where `24 + i % 2`, `36 + i % 2` and `7 + i / 2` put it today. The established benchmark therefore fights from the same positions as before.

With 200 tanks there are 4 columns, and the west fills x 22 to 25 while the east fills x 36 to 39, all within the 64 x 64 map. Keeping two columns and simply raising the count would not work: `7 + i / 2` reaches 106 for the last tank, far off the map. With 25 tanks there is a single column of 25 rows starting at y 19. The pointer arrays become vectors, since their length is no longer a constant.

Comparing sizes also needs equal work. If the library chose the iteration count, a small army could run through many battles while a large one stopped during the approach, before any shot is fired, and the means would describe different phases. So the runs by size use a fixed count of two whole battles, 1200 steps. The cost is that a shorter minimum time on the command line does not shorten them. Anything that runs this benchmark as a quick smoke check will probably take longer, which is worth checking.

That fixed count exposes two weaknesses in the loop. `++steps == kStepsPerBattle` is tested before the step, so the first battle is replaced after 599 steps, while later ones get 600. Also, a battle is counted only when the next one replaces it, so a run that ends exactly at a battle's last step would leave that battle out. I test `steps == kStepsPerBattle` first and increment after the step, which gives every finished battle 600 steps, and I count a finished last battle after the loop.

The same place explains the misleading zero. With 300 iterations no battle is ever replaced, `battles` stays 0 and `damaged_per_battle` reads 0.0, which looks as if nobody fought. In that case I count the running battle as far as it got. When at least one battle is finished, an unfinished last one stays out, because mixing it in would pull the average down. With 1200 iterations the present loop counts one battle of 599 steps and one of 600; the new loop counts two of 600.

The two existing benchmarks keep their names and pass `kTanksPerTeam`, because stored results are probably compared by name and an argument would add a suffix. The runs by size are separate benchmarks, one attacking and one idle, since the idle floor also grows with the army and a battle's cost only makes sense next to it. I repeat 100 among the sizes on purpose, so that this row has the same fixed length as its neighbours. Items processed follow the actual size, which makes the rate per tank directly comparable.

I considered using the library's repetitions to get a maximum. That gives the maximum of the means of several runs, not of single steps, so it would still hide a single slow frame. Keeping every duration to work out percentiles would give more detail, but it needs storage that grows with the run, and the goal needs only the extreme and the share of misses.

There is no assertion to add here, because times depend on the machine. What is worth checking by hand is that the idle runs report zero damage and the attacking runs of 1200 steps report some. The 100-tank mean should stay close to what it is now, since the positions and the work per step are the same and only the two clock reads are new.

@@ -4,9 +4,18 @@
 // requests are answered after each step). The floor is the same tanks standing idle in the same
 // run. The goal is under 5 ms a step; the battle is set up anew every 600 steps (not timed), by
 // when about half of the tanks have been hit (the counter tells how many).
+// The mean hides a slow step, so two more counters hold the unit updates against the goal one by
+// one: the longest of the run, and the percentage that missed the goal. They leave out the path
+// requests, which the game spreads over frames and which are all answered at once here.
+// Both runs are repeated with 25 to 200 tanks a team, over the same whole battles for each size,
+// to show how the step grows with the armies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -36,10 +45,21 @@
 constexpr int kTanksPerTeam = 100;
 constexpr int kStepsPerBattle = 600;
 constexpr int kTankHits = 60;
+// A team stands in columns of at most this many tanks, one column behind the other.
+constexpr int kMaxRows = 50;
+// The columns of the two teams that face each other.
+constexpr int kWestFrontX = 25;
+constexpr int kEastFrontX = 36;
+// The battles fought out in a run that compares army sizes.
+constexpr int kBattlesPerSize = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kStepGoal{5.0};
 
 class Battle {
  public:
-  explicit Battle(bool attacking) {
+  Battle(bool attacking, int tanksPerTeam) {
     world::UnitTypes = world::DefaultUnitTypes;
     world::SetTeamFlags();
     for (int team = 0; team < world::kTeamCount; ++team) {
@@ -73,19 +93,25 @@
     // Game flow's own services before the units are made, so their scans and threat footprints
     // are laid as they appear.
     world::InstallServices<world::GameFlowServices>(&gameFlow_);
-    // Two blocks of 2 x 50 tanks, 12 squares apart.
-    world::UNITINFO* west[kTanksPerTeam];
-    world::UNITINFO* east[kTanksPerTeam];
-    for (int i = 0; i < kTanksPerTeam; ++i) {
-      const int y = 7 + i / 2;
+    // Two blocks halfway down the map, their fronts 11 squares apart whatever their size: 2 x 50
+    // tanks each for a team of 100.
+    const int columns = (tanksPerTeam + kMaxRows - 1) / kMaxRows;
+    const int rows = (tanksPerTeam + columns - 1) / columns;
+    const int top = (kMapSize - rows) / 2;
+    const int westLeft = kWestFrontX - columns + 1;
+    std::vector<world::UNITINFO*> west(tanksPerTeam);
+    std::vector<world::UNITINFO*> east(tanksPerTeam);
+    for (int i = 0; i < tanksPerTeam; ++i) {
+      const int column = i % columns;
+      const int y = top + i / columns;
       west[i] = static_cast<world::UNITINFO*>(
-          game::CreateUnit(world::kTank, 0, 24 + i % 2, y, 2, false).Get());
+          game::CreateUnit(world::kTank, 0, westLeft + column, y, 2, false).Get());
       east[i] = static_cast<world::UNITINFO*>(
-          game::CreateUnit(world::kTank, 1, 36 + i % 2, y, 6, false).Get());
+          game::CreateUnit(world::kTank, 1, kEastFrontX + column, y, 6, false).Get());
     }
     world::SetMapRevealed(true);
     if (attacking) {
-      for (int i = 0; i < kTanksPerTeam; ++i) {
+      for (int i = 0; i < tanksPerTeam; ++i) {
         west[i]->first_link = east[i];
         west[i]->target_grid_x = east[i]->grid_x;
         west[i]->target_grid_y = east[i]->grid_y;
@@ -114,11 +140,15 @@
     return damaged;
   }
 
-  void Step() {
+  // Answers the real time the unit update took, without the path requests.
+  Milliseconds Step() {
     clock_.clock().Advance(game::kFrameStepMs);
+    const SteadyClock::time_point start = SteadyClock::now();
     game::UpdateUnits();
+    const Milliseconds update = SteadyClock::now() - start;
     testing_support::CountedBudgetGate gate(1 << 30);
     game::ProcessPathRequests(gate);
+    return update;
   }
 
  private:
@@ -126,31 +156,68 @@
   game::WorldGameFlowServices gameFlow_;
 };
 
-void RunSteps(benchmark::State& state, bool attacking) {
-  auto battle = std::make_unique<Battle>(attacking);
+void RunSteps(benchmark::State& state, bool attacking, int tanksPerTeam) {
+  auto battle = std::make_unique<Battle>(attacking, tanksPerTeam);
   int steps = 0;
   int battles = 0;
   int64_t damaged = 0;
+  Milliseconds longest{0.0};
+  int64_t overGoal = 0;
   for (auto _ : state) {
-    if (++steps == kStepsPerBattle) {
+    if (steps == kStepsPerBattle) {
       state.PauseTiming();
       damaged += battle->Damaged();
       ++battles;
       battle.reset();
-      battle = std::make_unique<Battle>(attacking);
+      battle = std::make_unique<Battle>(attacking, tanksPerTeam);
       steps = 0;
       state.ResumeTiming();
     }
-    battle->Step();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kTanksPerTeam);
-  state.counters["damaged_per_battle"] = battles > 0 ? static_cast<double>(damaged) / battles : 0.0;
-}
-
-void BM_UpdateUnitsStepOverABattleOf200Tanks(benchmark::State& state) { RunSteps(state, true); }
+    const Milliseconds update = battle->Step();
+    longest = std::max(longest, update);
+    overGoal += update >= kStepGoal ? 1 : 0;
+    ++steps;
+  }
+  // The last battle counts when it was fought out; a run too short for a whole battle tells how
+  // far its only one got.
+  if (steps == kStepsPerBattle || battles == 0) {
+    damaged += battle->Damaged();
+    ++battles;
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * tanksPerTeam);
+  state.counters["damaged_per_battle"] = static_cast<double>(damaged) / battles;
+  state.counters["longest_update_ms"] = longest.count();
+  state.counters["over_goal_percent"] =
+      100.0 * static_cast<double>(overGoal) / static_cast<double>(state.iterations());
+}
+
+void BM_UpdateUnitsStepOverABattleOf200Tanks(benchmark::State& state) {
+  RunSteps(state, true, kTanksPerTeam);
+}
 BENCHMARK(BM_UpdateUnitsStepOverABattleOf200Tanks)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateUnitsStepOverTheSameTanksIdle(benchmark::State& state) { RunSteps(state, false); }
+void BM_UpdateUnitsStepOverTheSameTanksIdle(benchmark::State& state) {
+  RunSteps(state, false, kTanksPerTeam);
+}
 BENCHMARK(BM_UpdateUnitsStepOverTheSameTanksIdle)->Unit(benchmark::kMicrosecond);
 
+// The number of steps is fixed, so that each size is timed over the same phases of the battle.
+void BM_UpdateUnitsStepOverABattleByArmySize(benchmark::State& state) {
+  RunSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateUnitsStepOverABattleByArmySize)
+    ->ArgName("tanks_per_team")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kBattlesPerSize * kStepsPerBattle)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateUnitsStepOverIdleTanksByArmySize(benchmark::State& state) {
+  RunSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateUnitsStepOverIdleTanksByArmySize)
+    ->ArgName("tanks_per_team")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kBattlesPerSize * kStepsPerBattle)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
